The call benchmarks can publish a figure for calls that fail. Only one trial call is checked before timing, and the panel stays on view 3 afterwards, so nothing shows whether the timed calls worked. A STAGE003 that moves the panel and then throws can still pass the button benchmark's trial. The resolve-and-call benchmark crashes when STAGE003 is not registered.

Benchmarks that call the operation should be skipped with a reason when the operation is missing, when the trial or a timed call logs an error, or when the timed calls leave view 3 unshown. The timed loops themselves should stay as they are, so that figures remain comparable.

Three benchmarks here time a call of STAGE003: through the arrow's button, through a lookup followed by `Engine::call`, and through the by-name overload. Each makes one trial call first, checks that the panel shows view 3, and then runs the timed loop. Inside the loop the result goes to `DoNotOptimize` and is otherwise ignored, and after the loop only the allocation count is reported. A benchmark that measures failing calls therefore looks the same as one that measures working calls.

Looking at the panel after the loop does not help as things stand, because the trial call has already moved it. `viewPosition(1).x` is 0 and `viewPosition(3).x` is -5000. After `reset()` and a successful trial, x is -5000, and it remains -5000 even if each timed call afterwards does nothing. For the position to say anything about the timed calls, the panel has to be moved away again between the trial and the loop.

The button case has a second hole. `pressButton` is documented to return false when the object has no button or is inactive, and the bound call behind a button drops the result of the operation. So a true result from a press probably says nothing about whether the operation threw. Suppose STAGE003 sets the position and then throws. The trial press returns true, x is -5000, and both halves of the present condition are satisfied. The loop would then time exception handling and log writing, and present that as the cost of a tap.

What such a failure does leave behind is an error line, since every entry into game code is guarded and a caught exception is reported to the log. The log offers `mark()` and `linesSince()` for this kind of question, and the lines are kept in memory even when the log is quiet. I let `reset()` take a mark as well as move the panel, and add `loggedError()`, which looks for a line of level `Error` from that mark on. With the throwing STAGE003 above, the trial now finds one error line and the benchmark is skipped before any timing starts.

I look at the level and do not simply compare the line count with the mark. An info line is not a failure, and a benchmark that refuses to run because something harmless was logged would be a nuisance. The log keeps a limited number of recent lines, but that does not weaken the check: if timed calls fail so often that old lines are dropped, the lines that remain are still errors from the same loop.

After the loop, `timedCallsProblem()` asks both questions: whether an error was logged since the last `reset()`, and whether the panel shows view 3. The error is asked first because it is the more precise reason when both apply. If the timed calls silently do nothing, no error line exists, but x is still 0 from the second `reset()`, so the position check reports the problem. If they work, x is -5000, the log has no new error, and the figures are reported as before.

The obvious alternative is to count false results inside the loop. I decide against it for two reasons. It puts extra work into loops that time very short calls, which shifts the figures against earlier ones. It also misses the throwing operation behind a button, where the press itself still reports success. Calling `reset()` in each iteration would prove every single call, but then the loop would measure the reset too. The limit of my choice is that a call which returns false without a log line after an earlier timed call has succeeded goes unnoticed. Nothing in the loops runs a frame or destroys anything, so I accept that.

The crash is in the lookup benchmark. Its trial dereferences `cls.method(name)` directly, and `method` returns a pointer that is null for an unknown name. With STAGE003 unregistered, the present condition evaluates `*cls.method(name)` on a null pointer, which is undefined behaviour and in practice most likely ends the whole benchmark process, so later benchmarks do not run either. I look the operation up once, skip with "no STAGE003" when it is null, and use the pointer for the trial. The loop's own `*op` is then safe, because the same name is looked up in the same class description.

The order of steps around the loop matters. The second `reset()` comes before the `AllocationsPerIteration` object is constructed, so whatever it does is not counted. After the loop I call `allocations.report` first and check afterwards, so the check cannot add to the count. Calling `SkipWithError` after the loop has finished is supported by Google Benchmark: the run is then reported as an error in place of its figures.

The existing skip texts for the trial stay, since they still describe the same condition. The logged error gets its own text, so that a reader can tell a call that moves nothing from one that moves the panel and then fails. The only new include I need is `<algorithm>` for `std::any_of`, plus `<cstddef>` for the type of the mark.

The benchmarks are their own test here. On a healthy build the three should run and report `allocs_per_call` as they do today, with no skip. To see the new checks work, it is enough to make STAGE003 throw after moving the panel, which must give the logged-error skip from the trial in the button benchmark, and then to leave STAGE003 out of the registration, which must skip the lookup benchmark instead of ending the process. Both are worth trying by hand once, because neither state can be reached from the scene data as it stands.

@@ -1,6 +1,11 @@
 // What a tap on an arrow costs: the button's bound call, and a call resolved by name.
+// A benchmark whose calls fail is skipped with the reason, so that its figure never stands
+// for calls that did nothing or threw.
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "bench_support.hpp"
 #include "world/moves_vexa.hpp"
@@ -17,6 +22,7 @@
     Engine engine{quietConfig()};
     MovesVexa* moves = nullptr;
     SceneObject* panel = nullptr;
+    std::size_t logMark = 0;  // where the log stood at the last reset()
 
     // Null on success, otherwise what went wrong.
     const char* setUp() {
@@ -27,8 +33,26 @@
         return nullptr;
     }
     bool showsView(int view) { return panel->localPosition.x == viewPosition(view).x; }
-    // Moves the panel away so that the call's effect can be seen.
-    void reset() { panel->localPosition = viewPosition(1); }
+    // Moves the panel away so that the effect of the calls that follow can be seen, and marks
+    // the log so that their errors can be told from older ones.
+    void reset() {
+        panel->localPosition = viewPosition(1);
+        logMark = engine.log().mark();
+    }
+    // Whether a call since reset() left an error line. A press does not tell by its result
+    // that the operation it reached has thrown; the log does.
+    bool loggedError() {
+        const Log& log = engine.log();
+        return std::any_of(log.linesSince(logMark), log.lines().end(),
+                           [](const LogLine& line) { return line.level == LogLevel::Error; });
+    }
+    // For the end of a timed loop with a reset() right before it: null when the timed calls
+    // did what they are timed for, otherwise what went wrong.
+    const char* timedCallsProblem() {
+        if (loggedError()) return "a timed call logged an error";
+        if (!showsView(kView)) return "the timed calls did not show view 3";
+        return nullptr;
+    }
 };
 
 void BM_PressButton(benchmark::State& state) {
@@ -43,11 +67,15 @@
     room.reset();
     if (!room.engine.pressButton(arrow) || !room.showsView(kView))
         return state.SkipWithError("pressing the arrow did not show view 3");
+    if (room.loggedError()) return state.SkipWithError("pressing the arrow logged an error");
 
+    // Again, so that the view shown after the loop is the timed presses' doing.
+    room.reset();
     AllocationsPerIteration allocations;
     for (auto _ : state)
         benchmark::DoNotOptimize(room.engine.pressButton(arrow));
     allocations.report(state, "allocs_per_call");
+    if (const char* error = room.timedCallsProblem()) return state.SkipWithError(error);
 }
 BENCHMARK(BM_PressButton);
 
@@ -59,15 +87,21 @@
     const ClassInfo& cls = room.moves->classInfo();
     const std::string name = stageOperationName(kView);
     room.reset();
-    if (!room.engine.call(*room.moves, *cls.method(name)) || !room.showsView(kView))
+    const MethodInfo* stage = cls.method(name);
+    if (!stage) return state.SkipWithError("no STAGE003");
+    if (!room.engine.call(*room.moves, *stage) || !room.showsView(kView))
         return state.SkipWithError("STAGE003 did not show view 3");
+    if (room.loggedError()) return state.SkipWithError("STAGE003 logged an error");
 
+    // Again, so that the view shown after the loop is the timed calls' doing.
+    room.reset();
     AllocationsPerIteration allocations;
     for (auto _ : state) {
         const MethodInfo* op = cls.method(name);
         benchmark::DoNotOptimize(room.engine.call(*room.moves, *op));
     }
     allocations.report(state, "allocs_per_call");
+    if (const char* error = room.timedCallsProblem()) return state.SkipWithError(error);
 }
 BENCHMARK(BM_ResolveAndCall);
 
@@ -96,11 +130,15 @@
     room.reset();
     if (!room.engine.call(*room.moves, std::string_view(name)) || !room.showsView(kView))
         return state.SkipWithError("STAGE003 did not show view 3");
+    if (room.loggedError()) return state.SkipWithError("STAGE003 logged an error");
 
+    // Again, so that the view shown after the loop is the timed calls' doing.
+    room.reset();
     AllocationsPerIteration allocations;
     for (auto _ : state)
         benchmark::DoNotOptimize(room.engine.call(*room.moves, std::string_view(name)));
     allocations.report(state, "allocs_per_call");
+    if (const char* error = room.timedCallsProblem()) return state.SkipWithError(error);
 }
 BENCHMARK(BM_CallByName);
 
